The solution-file tests check what a whole file does to the two result tables through getres only. read_solution_variables makes the same promise about the tables and also returns a status, yet it is called once, for a missing file, and neither the tables nor standard output are checked after that call.

Please hold both functions to the same whole-file expectations. On a file that opens, read_solution_variables should return true, and neither function should print anything. On a missing file, read_solution_variables should return false, print nothing and leave both tables alone. Callers that rely on the status deserve the same protection as callers of getres.

Two functions read a whole solution file. getres returns void and prints "cannot open cplexres" when the file does not open. read_solution_variables returns a bool instead. Their contract for the tables is otherwise the same: the reaction table is emptied, the compound table is only appended to, and a file that cannot be opened leaves both as they were. The tests should therefore apply one set of expectations about the tables to both functions.

At present they do not. The test for file order, the test for reused tables and the test for an empty file all call mrd::getres directly. The only call to read_solution_variables is an EXPECT_FALSE at the end of the missing-file test. The true result is therefore not asserted anywhere, and neither are the rows that the function produces from a real file.

The missing-file check has a gap of its own. The two EXPECT_EQ lines that compare the tables with R1 and C1 stand before the call to read_solution_variables. If that call cleared the reactions and then returned false, the test would still pass. Standard output is no longer captured at that point either, so a stray message from read_solution_variables would also go unnoticed.

It is likely that getres is a thin wrapper around read_solution_variables, in which case the getres tests already exercise most of the shared code. I do not want to rest the tests on that. The two functions are declared separately and callers can use either one, so a later change could make them drift apart while every present test stays green.

The simplest remedy would be to copy the three tests and change the function name in the copies. That doubles the file contents and the expected tables, and the copies could then diverge. A loop inside each test body would avoid the copies, but both functions would share one test result and every body would need another level of indentation. GoogleTest's value parameters fit better, because each body stays as it is and each function gets its own named run.

The parameter is a small struct, WholeFileReader, that holds a name and a function pointer. The pointer type returns void, which is exactly the signature of mrd::getres, so that function goes in directly. read_solution_variables returns bool and needs an adapter. The adapter, read_and_expect_true, is also the right place to assert the result, so the shared test bodies do not have to know which of the two functions has a status.

Silence on success belongs to both functions, so I check it in the fixture's read_solution method and not in the adapter. The method captures standard output around the call and expects an empty string. This matters most for the empty file: it opens, so it must not be reported as unreadable even though it yields no rows. With getres the message is the only sign of failure, so its absence is the counterpart of the true result.

Take the reused tables as an example. The file holds TR1 with value 1 and TC1 with value 0, and both tables start with the row old, x. Under the present lines, two calls to getres leave R1, 1 as the only reaction row, and old, x followed by C1, 0 twice in the compounds. read_solution_variables is not asked at all. Under the new lines the same tables are expected from each function in turn, and each of the two calls to read_solution_variables must also return true.

The second example is the missing file, with R1, 1 in the reactions and C1, 1 in the compounds. Today getres is checked for its message and for both tables, and then read_solution_variables is checked for false and nothing more. In the new test it starts from its own fresh tables, and it must return false, write nothing and leave R1, 1 and C1, 1 in place. Fresh tables also mean that an earlier fault in getres cannot affect the outcome.

I keep the missing file out of the shared tests on purpose. It is the one case where the two functions are meant to behave differently, since one prints and the other returns false. A shared body would need a branch on the parameter or an expected message in the struct, and either would blur that difference. Two short tests state it more clearly, and the getres one loses only the check that moves to its neighbour.

The scratch folder and the solution path are needed by both kinds of test, so they move to a base fixture called SolutionFileTest. The order of its two members has to stay, because solution_ is initialised from dir_. GetresTest becomes an alias of that fixture, which keeps the name of the getres missing-file test as it is today. ReadSolutionVariablesTest is a second alias, so the new test is filed under the function it covers.

The three shared tests do change their names. They now belong to WholeFileReaderTest under the BothReaders prefix, with getres or read_solution_variables as the suffix. Anyone who filters on GetresTest will therefore select only the missing-file test. I accept this, because leaving the getres name on tests that also run the other function would mislead whoever reads a failure.

Without help, GoogleTest prints a struct parameter as raw bytes, which here would be pointer values that can differ between runs. I add a PrintTo overload that writes the name, and this is the reason for including ostream. The suffix comes from a plain function, reader_name. Both names consist of letters and underscores, which GoogleTest accepts in a parameter name.

No expected row changes anywhere. The file-order test still demands R3 before R1 and C2 before C1, including the last line without a newline, and the empty file still has to clear the reactions and keep C1. What the tests gain is that a fault in either function now fails under that function's name. The opening comment also needs new wording, because it describes whole-file reading as the work of getres alone.

@@ -1,14 +1,16 @@
 /*
  * Tests how the lines of a solution file become rows of two result tables. read_variable_line
  * handles one line: a TR name gives a row for the reactions, a TC name one for the compounds.
- * getres does this for a whole file, and the fixture's tests also fix what becomes of rows already
- * in the tables. The two tables are treated differently there, which matters to a caller that
- * reuses them.
+ * getres and read_solution_variables do this for a whole file. The same tests run through both and
+ * also fix what becomes of rows already in the tables. The two tables are treated differently
+ * there, which matters to a caller that reuses them. The two functions differ in how they report a
+ * file that cannot be opened, so each has a test of its own for that.
  */
 #include "min_reaction_damage/solver/solution_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "src/main/run_files.h"
@@ -77,48 +79,83 @@
   }
 }
 
-class GetresTest : public ::testing::Test {
+class SolutionFileTest : public ::testing::Test {
  protected:
   mrd_test::ScratchDir dir_;
   // Needs dir_ to be constructed already, so the order of these two members matters.
   std::string solution_ = dir_.file(mrd::kSolutionFile);
 };
 
+// For the tests that concern one of the two functions only.
+using GetresTest = SolutionFileTest;
+using ReadSolutionVariablesTest = SolutionFileTest;
+
+// A function that reads a whole file, with the name that its runs of the shared tests carry.
+struct WholeFileReader {
+  const char* name;
+  void (*read)(const std::string& file_name, ResultTable& reactions, ResultTable& compounds);
+};
+
+// Without this GoogleTest would show a reader as the bytes of its two pointers.
+void PrintTo(const WholeFileReader& reader, std::ostream* out) { *out << reader.name; }
+
+std::string reader_name(const ::testing::TestParamInfo<WholeFileReader>& tested) {
+  return tested.param.name;
+}
+
+// Gives read_solution_variables the shape of getres, which has no result to check.
+void read_and_expect_true(const std::string& file_name, ResultTable& reactions,
+                          ResultTable& compounds) {
+  EXPECT_TRUE(mrd::read_solution_variables(file_name, reactions, compounds));
+}
+
+class WholeFileReaderTest : public SolutionFileTest,
+                            public ::testing::WithParamInterface<WholeFileReader> {
+ protected:
+  // Reads solution_ with the reader under test. As long as the file opens, neither reader prints
+  // anything, even when the file gives no rows.
+  void read_solution(ResultTable& reactions, ResultTable& compounds) {
+    testing::internal::CaptureStdout();
+    GetParam().read(solution_, reactions, compounds);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
+};
+
 // TC2 stands before TC1 and TR3 before TR1, so sorting by name would fail here. The FR3 line
 // between them adds nothing.
-TEST_F(GetresTest, ReadsRowsInFileOrderIncludingAnUnterminatedLastLine) {
+TEST_P(WholeFileReaderTest, ReadsRowsInFileOrderIncludingAnUnterminatedLastLine) {
   mrd_test::write_file(
       solution_, "<variables>\n" + variable_line("TC2", "0", "0") + "\n" +
                      variable_line("TR3", "1", "1") + "\n" + variable_line("FR3", "2", "0") + "\n" +
                      variable_line("TC1", "3", "1") + "\n" + variable_line("TR1", "4", "0"));
   ResultTable reactions;
   ResultTable compounds;
-  mrd::getres(solution_, reactions, compounds);
+  read_solution(reactions, compounds);
   EXPECT_EQ(reactions, (ResultTable{{"R3", "1"}, {"R1", "0"}}));
   EXPECT_EQ(compounds, (ResultTable{{"C2", "0"}, {"C1", "1"}}));
 }
 
-TEST_F(GetresTest, EmptiesTheReactionTableButAppendsToTheCompoundTable) {
+TEST_P(WholeFileReaderTest, EmptiesTheReactionTableButAppendsToTheCompoundTable) {
   mrd_test::write_file(
       solution_, variable_line("TR1", "0", "1") + "\n" + variable_line("TC1", "1", "0") + "\n");
   ResultTable reactions = {{"old", "x"}};
   ResultTable compounds = {{"old", "x"}};
-  mrd::getres(solution_, reactions, compounds);
+  read_solution(reactions, compounds);
   // The second call empties the reactions again, so R1 appears once, but it adds C1 to the
   // compounds a second time. A caller that wants the compounds of one file only must pass an empty
   // table.
-  mrd::getres(solution_, reactions, compounds);
+  read_solution(reactions, compounds);
   EXPECT_EQ(reactions, (ResultTable{{"R1", "1"}}));
   EXPECT_EQ(compounds, (ResultTable{{"old", "x"}, {"C1", "0"}, {"C1", "0"}}));
 }
 
-TEST_F(GetresTest, FileWithoutVariableLinesEmptiesOnlyTheReactionTable) {
+TEST_P(WholeFileReaderTest, FileWithoutVariableLinesEmptiesOnlyTheReactionTable) {
   // An empty file still opens, and that is enough to empty the reactions; compare the missing file
   // below.
   mrd_test::write_file(solution_, "");
   ResultTable reactions = {{"R1", "1"}};
   ResultTable compounds = {{"C1", "1"}};
-  mrd::getres(solution_, reactions, compounds);
+  read_solution(reactions, compounds);
   EXPECT_TRUE(reactions.empty());
   EXPECT_EQ(compounds, (ResultTable{{"C1", "1"}}));
 }
@@ -132,8 +169,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot open cplexres\n");
   EXPECT_EQ(reactions, (ResultTable{{"R1", "1"}}));
   EXPECT_EQ(compounds, (ResultTable{{"C1", "1"}}));
-  // read_solution_variables tells its caller about the failure by returning false.
-  EXPECT_FALSE(mrd::read_solution_variables(dir_.file("missing"), reactions, compounds));
 }
 
+// read_solution_variables tells its caller about the failure by returning false and leaves any
+// message to that caller.
+TEST_F(ReadSolutionVariablesTest, UnopenableFileLeavesBothTablesAndReturnsFalse) {
+  ResultTable reactions = {{"R1", "1"}};
+  ResultTable compounds = {{"C1", "1"}};
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(mrd::read_solution_variables(dir_.file("missing"), reactions, compounds));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(reactions, (ResultTable{{"R1", "1"}}));
+  EXPECT_EQ(compounds, (ResultTable{{"C1", "1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReaders, WholeFileReaderTest,
+    ::testing::Values(WholeFileReader{"getres", mrd::getres},
+                      WholeFileReader{"read_solution_variables", read_and_expect_true}),
+    reader_name);
+
 }  // namespace
